In the simulated cloud, a listener set with setListener runs while the cloud's mutex is held. It therefore cannot send a request, replace or end itself, or connect another backend without locking up the test, although CloudBackend names no such limit. We want listeners to be free to use the cloud. A backend's events should arrive one at a time and in order, before the request returns unless its listener is already busy. Ending a listener or destroying its backend must still wait for a running call, and events not yet told are then dropped.

When a change is made to a zone with a subscription, modifyRecords calls cloud_.tell from inside its work, and tell calls told_ directly on every backend of the same user. The comment in tell says that this happens with the mutex held, and the comment in modifyRecords concludes that the listener must not call back into the cloud. So the restriction is known and documented, but it is a property of this simulation and not of the interface that it stands in for.

CloudBackend promises that a listener is called on a thread of the backend's own and returns at once, and that setListener may be called from any thread, also while a call goes on. Nothing there says that a listener must keep away from the cloud. A test that reacts to an event in the obvious way, by sending a request or by ending the listener, hangs here for a reason that has nothing to do with the code under test.

The smallest example is a listener that wants one event only and calls setListener({}) when it gets it. Under the present lines tell holds cloud_.mutex_ and calls told_, and setListener then constructs a lock_guard on the same mutex from the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice the thread blocks forever. Even if it went on, the assignment to told_ would destroy the function object that is still executing.

The cure is to separate recording an event from telling it. tell should only queue the event for each backend of the user while the mutex guards backends_, and answer should call the listeners once the work is done and the lock is released. I put the queue and the function into a small Listener class with its own mutex. The cloud's mutex may be held when a Listener's mutex is taken, but never the other way round, because tellAll unlocks before it calls the function. That fixes the lock order.

I consider giving each backend a real thread, which is closer to the words of CloudBackend. I decide against it, because the simulation is used for runs that can be repeated, and a thread per backend makes the moment of every event depend on the scheduler. Telling on the requesting thread, after unlocking and before returning the answer, keeps single-threaded tests exactly as predictable as they are now.

A recursive mutex for the cloud is the other obvious candidate, and it is worse. It would let the listener in, but in the middle of the work of another request. In the key-value exchange the event is raised from inside the work too, so a nested request could see a store that is half updated. Other threads would still be locked out for as long as the listener runs.

Once the lock is released, two threads can have events for the same listener at once, and a listener can cause a new event by its own request. I do not want nested or parallel calls of one listener. So tellAll notes the thread that is telling in teller_, and any other tellAll that finds it set returns immediately. The running loop checks events_ again after each call, and it clears teller_ under the same lock under which it found the queue empty, so no event is left behind.

Take a listener that saves one more record when it hears its first zoneChanged. Under the present lines that second request blocks on the mutex. Under the new lines the first event is popped and the function is called with no lock held. The nested request queues a second event, its own tellAll sees teller_ set and returns, and the nested request gets its answer. When the function returns, the outer loop finds one event and calls it again. The listener hears two events, in order, and the calls never overlap.

That early return has a consequence worth stating. If another thread is already telling a listener, a request may return before its own event has been heard, and the event is then told on that other thread. The interface promises no order relative to the answer, so returning before the event has been heard is within the contract. I prefer it to waiting, because two listeners whose requests wait for each other would deadlock again.

Ending a listener needs the most care. CloudBackend says that an empty function ends it and waits for a call that goes on, and today the cloud's mutex provides that wait. Listener::set keeps it with a condition variable that waits until nobody is telling. The one exception is a call from the telling thread itself, which would wait for its own end, so set returns at once there. tellAll calls a copy of the function, which makes replacing told_ during a call safe.

set also clears the waiting events. Until now a function set after a change never heard of that change, since telling was immediate, and the queue must not alter that. Clearing also means that a non-empty queue always belongs to a non-empty function, because add queues nothing while told_ is empty. tellAll can therefore call the copy without checking it.

Destroying a backend has two steps now. It first leaves backends_ under the cloud's mutex, so that no further event can be added, and then calls set({}) after releasing that mutex. Waiting with the cloud's mutex held would hang if the running listener is itself in a request. Another request may still hold a reference to the listener at that moment, which is why it is a shared_ptr gathered under the lock and not a pointer to the backend. Such a request finds an empty queue and does nothing.

The lost answer has to keep its meaning. With loseAnswer() and its default of 0, the next call does its work, the counter test is true, and networkFailure is returned. Today the listeners have heard the event by then, because telling is part of the work. If I only added the telling before the final return, a lost answer would swallow the event. So I compute isLost under the lock, tell the listeners, and only then choose between the failure and the result.

A test should pin down that a listener can call fetchChanges, modifyRecords and setListener({}) from inside an event and that each returns. It should check that a change made by the listener is heard after the current call ends and not within it, and that a lost answer is still announced to a second backend of the same user. With two threads, it should check that setListener({}) and the destructor return only after a running call has ended, and that no call follows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,6 +67,54 @@
   return size;
 }
 
+// The listener of one backend, with the events that it has still to hear. Events are added while
+// the cloud's mutex is held and told after it is released, so the listener may use the cloud. The
+// requests that tell share it, since its backend may be destroyed while one of them goes on.
+class Listener {
+ public:
+  /// Drops the events that wait, and waits for a call of the listener that goes on. From inside
+  /// such a call it returns at once, as it would wait for itself.
+  void set(std::function<void(const CloudEvent&)> told) {
+    const auto caller = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    told_ = std::move(told);
+    events_.clear();
+    ended_.wait(lock, [&] { return teller_ == std::thread::id() || teller_ == caller; });
+  }
+
+  /// Without a function there is nobody to hear the event, now or later.
+  void add(const CloudEvent& event) {
+    const std::lock_guard lock(mutex_);
+    if (told_) events_.push_back(event);
+  }
+
+  /// Tells the events that wait, one at a time. When that goes on already, on another thread or
+  /// further up on this one, it is left to that call, which looks for new events before it ends.
+  void tellAll() {
+    std::unique_lock lock(mutex_);
+    if (teller_ != std::thread::id()) return;
+    teller_ = std::this_thread::get_id();
+    while (!events_.empty()) {
+      const auto event = std::move(events_.front());
+      events_.pop_front();
+      // A copy, because the listener may replace itself while it runs.
+      const auto told = told_;
+      lock.unlock();
+      told(event);
+      lock.lock();
+    }
+    teller_ = std::thread::id();
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::function<void(const CloudEvent&)> told_;
+  std::deque<CloudEvent> events_;  ///< empty when told_ is
+  std::thread::id teller_;         ///< of no thread when nobody is telling
+};
+
 }  // namespace
 
 // One connection of a user. It registers in the cloud's backend list under the mutex when built
@@ -79,8 +128,12 @@
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
   ~Backend() override {
-    const std::lock_guard lock(cloud_.mutex_);
-    std::erase(cloud_.backends_, this);
+    {
+      const std::lock_guard lock(cloud_.mutex_);
+      std::erase(cloud_.backends_, this);
+    }
+    // Waits for a call that goes on, which may itself need the cloud's mutex to end.
+    listener_->set({});
   }
 
   bool offersRecordZoneRequests() const override { return cloud_.offersRecordZoneRequests_; }
@@ -143,9 +196,9 @@
             return tl::unexpected(error);
           }
           auto result = apply(batch, zone);
-          // Only a zone with a subscription notifies. The listener runs while the cloud's mutex is
-          // held, also on the backend that made the change, so it must not call back into the
-          // cloud.
+          // Only a zone with a subscription notifies, also the backend that made the change. The
+          // listeners run once answer has released the cloud's mutex, so they may call back into
+          // the cloud.
           if (!zone.subscriptionID.empty()) {
             cloud_.tell(user_, {CloudEvent::Kind::zoneChanged, zone.subscriptionID});
           }
@@ -187,8 +240,7 @@
   }
 
   void setListener(std::function<void(const CloudEvent&)> told) override {
-    const std::lock_guard lock(cloud_.mutex_);
-    told_ = std::move(told);
+    listener_->set(std::move(told));
   }
 
  private:
@@ -212,10 +264,17 @@
     // Checked after the work, so a lost answer still changes the store. After loseAnswer(2), two
     // calls answer normally and the third applies its work but reports networkFailure. Calls that
     // were cancelled or given a queued failure do not count.
-    if (callsBefore && (*callsBefore)-- == 0) {
-      callsBefore.reset();
-      return failure(CKErrorCode::networkFailure, "The connection was lost.");
-    }
+    const bool isLost = callsBefore && (*callsBefore)-- == 0;
+    if (isLost) callsBefore.reset();
+    // The work has only queued its events. They are told without the mutex, in the order in which
+    // the backends were connected, and also when the answer is lost, since the change was made.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    for (const auto* backend : cloud_.backends_) {
+      if (backend->user_ == user_) listeners.push_back(backend->listener_);
+    }
+    lock.unlock();
+    for (const auto& listener : listeners) listener->tellAll();
+    if (isLost) return failure(CKErrorCode::networkFailure, "The connection was lost.");
     return result;
   }
 
@@ -347,7 +406,7 @@
 
   SimulatedCloud& cloud_;
   std::string user_;
-  std::function<void(const CloudEvent&)> told_;
+  const std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
 
 // Each call makes a new registered backend; several backends can serve one user, and every one
@@ -437,9 +496,10 @@
 
 void SimulatedCloud::tell(const std::string& user, const CloudEvent& event) {
   // Called only from inside answer's work with the mutex held, which guards backends_ against
-  // backends being made or destroyed meanwhile.
+  // backends being made or destroyed meanwhile. The event only waits here; answer has it told
+  // once the mutex is released.
   for (auto* backend : backends_) {
-    if (backend->user_ == user && backend->told_) backend->told_(event);
+    if (backend->user_ == user) backend->listener_->add(event);
   }
 }
 
